A stored command code can be any 16-bit number, but only codes 0 to 53 have a text. When a project holds another code, the message block gives no sign of it: the symbol looks normal, the hint shows a bare number, and the settings dialog is given a selection that its list does not contain. The user cannot tell why the other program does not react. The symbol, the hint and the dialog should make such a code recognisable as unknown, and the hint should name the valid range. The stored code must survive loading, viewing and closing the dialog without a new choice.

The command code of this block is a raw 16-bit number in the project record. ReadData turns the signed value back into a uint16_t and assigns it to Command without comparing it with anything, so every number from 0 to 65535 can end up there. The command list has kCommandCount entries, which is 54, so only 0 to 53 have a text. A damaged record, or a project saved with a longer list, is enough to produce a code beyond that.

Nothing the user can look at reveals this. Paint draws the same box and funnel whatever Command holds. GetHint appends the number after "MSG = " and stops there, so an invalid code looks as legitimate as a valid one. EditProperties copies Command into index and passes it to AddComboProp together with a list of 54 entries, so for an unknown code the index points outside the list. The combo box then probably shows no selection, which says neither what is stored nor that it is wrong.

Take a stored code of 60000. Today the hint ends in "MSG = 60000", and the dialog gets index 60000 for entries numbered 0 to 53. With the new lines the hint ends in "MSG = 60000 - Unbekannt (0 .. 53)" when the words are German. The dialog gets a 55th entry, "60000 - Unbekannt (0 .. 53)", and index 54, which selects exactly that entry. For code 33 the hint still ends in "MSG = 33", and the dialog still gets its 54 entries with index 33.

The most direct alternative is to act in ReadData, either by throwing an EFilerError or by replacing the code with a default. I reject both. Throwing would probably make a whole project unreadable because of one number in one block, although the rest of it is sound. Replacing the code would silently change the user's data, and the next save would make the loss permanent. It could also start a command that nobody chose. Keeping the number and reporting it is the milder answer, and the comment in ReadData should state that this is deliberate.

I also leave the sending of messages as it is. An unknown code is unknown to this list, but the receiving program may have more commands than the list does, and a setup that relies on that should keep working. The comment at the top of the file should therefore say that such a code is still stored and sent, so that nobody takes the new display for a block that has been switched off.

The range question now comes up in CommandEntry, Paint, EditProperties and GetHint. I want one predicate for it, IsKnownCommand, placed beside the table in the anonymous namespace. It takes an int, because CommandEntry receives an int and the dialog index is an int32_t, and it therefore checks the lower bound too. The final check in EditProperties, which has the same two bounds written out, can use it without any change in its result.

CommandEntry is the natural place for the wording, since it already builds the form "code - text". At present its comment demands a code in 0 to 53 because the table is indexed unchecked, so the dialog and the hint could not call it for an unknown code. An early return gives it a defined answer for such a code: the number, " - " and the text from UnknownCommandText. Both places then show the same words. The tests that pin the entries for codes such as 0, 44 and 53 are unaffected, because those codes pass the check and run through the same loop as before.

The text is short on purpose. The combo row is 160 wide, and a full sentence would probably be cut off there. The number comes first and the word "Unbekannt" directly after it, so if anything is cut, it is the range at the end, and the list in the dialog shows that range anyway. The upper bound is computed from kCommandCount, so the message cannot go stale when the list grows. The word goes through Translate like the other words here. Whether the translation tables already hold "Unbekannt" still has to be checked; if they do not, the German word probably appears in the other languages.

In the dialog, the additional entry must come last. The positions of the first 54 entries double as their command codes, so inserting anything before them would shift what a selection means. At the end, the new entry has index kCommandCount, which lies just outside the valid range. The existing rule, that an index outside the list leaves the stored code alone, then covers it without a special case.

That settles the ways out of the dialog. If the user changes nothing, or cancels, index stays 54 and Command stays 60000. If the user picks entry 8 and confirms, index becomes 8 and Command becomes 8, after which the block is an ordinary one again. The next time the dialog opens, the additional entry is gone, because it is only built for an unknown code.

For the symbol I cross out the loudspeaker. The funnel reaches from y - 8 to y + 28 and out to x + 22, and the box starts at x, so two diagonals between those corners cover the whole figure. They use the pen that is already set, width 2 in MarkColor, so they follow the selection colour like the rest. The drawing sits before the lines that reset the pen width and the brush style, which leaves the state for later drawing as it is now. The advantage over the hint is that the user sees the problem on the board without pointing at the block.

The hint keeps its exact form for known codes. It would be tempting to show the command text there as well, but that would change a string that other code or tests may compare, and it has nothing to do with reporting a bad code. So GetHint uses the bare number when IsKnownCommand holds, and CommandEntry otherwise.

A test should pin the boundary first: CommandEntry(53) remains "53 - Wave Rechts", while CommandEntry(54) gives "54 - Unbekannt (0 .. 53)", and CommandEntry(-1) gives the same text after "-1 - ". It should then set Command to 60000 and check that the hint ends with the unknown text, and that with Command at 33 it ends in "MSG = 33". A round trip of 60000 through the stream should return 60000, which guards the decision not to correct it on loading. If the dialog can be driven from a test, closing it untouched with an unknown code should leave Command as it was.

@@ -3,6 +3,10 @@
  * changes. SimReset has to run first: it aims the target and forgets the last value, then
  * Calculate compares each new value with the last one. The code is picked in the settings dialog
  * from entries built by CommandEntry and is stored as a raw 16-bit number.
+ *
+ * A project can therefore hold a code that the list does not have. Such a code is still stored and
+ * sent as it is, since the other program may know more commands than the list; the symbol, the
+ * hint and the settings dialog show that it is unknown here.
  */
 #include "components/system/WindowMessage.h"
 
@@ -28,6 +32,21 @@
     "LFO Duration", "Mod. Freq. Max.", "Mod. Freq. Min.", "Mod. AM %", "Freq. Mode L",
     "Freq. Mode R", "Wave L", "Wave R"};
 
+// Whether the code has a text in the table. The stored code is any 16-bit number, so one from a
+// damaged record or from a longer list has none.
+constexpr bool IsKnownCommand(int code)
+{
+    return code >= 0 && code < TBtSendMessage::kCommandCount;
+}
+
+// What stands in place of the text for a code that has none. It names the codes that have one:
+// "Unbekannt (0 .. 53)" with the German word.
+QString UnknownCommandText()
+{
+    return Translate(QStringLiteral("Unbekannt")) + QStringLiteral(" (0 .. ")
+           + QString::number(TBtSendMessage::kCommandCount - 1) + QStringLiteral(")");
+}
+
 } // namespace
 
 const TComponentDescription TBtSendMessage::Description{
@@ -41,11 +60,14 @@
     SignalSupport::MakeBlock(*this, true);
 }
 
-// The code indexes the table unchecked, so it must lie in 0 .. 53. With the German words, code 0
-// becomes "0 - Freq. Links +" and code 8 "8 - Freq. Links=Rechts"; the L of "LFO Mode" stays, as
-// an F follows it.
+// With the German words, code 0 becomes "0 - Freq. Links +" and code 8 "8 - Freq. Links=Rechts";
+// the L of "LFO Mode" stays, as an F follows it. A code outside the table keeps its number and
+// says that it is unknown: 60000 becomes "60000 - Unbekannt (0 .. 53)".
 QString TBtSendMessage::CommandEntry(int code)
 {
+    if (!IsKnownCommand(code))
+        return QString::number(code) + QStringLiteral(" - ") + UnknownCommandText();
+
     const QString left = Translate(QStringLiteral("Links"));
     const QString right = Translate(QStringLiteral("Rechts"));
     QString text;
@@ -75,6 +97,12 @@
     canvas.Brush.Style = Qt::NoBrush;
     canvas.Rectangle(x, y, x + 10, y + 20);
     canvas.Polyline({{x + 10, y}, {x + 22, y - 8}, {x + 22, y + 28}, {x + 10, y + 20}});
+    if (!IsKnownCommand(Command)) {
+        // An unknown code crosses the loudspeaker out, so that the board shows it without the
+        // hint. The cross spans box and funnel together.
+        canvas.Polyline({{x, y - 8}, {x + 22, y + 28}});
+        canvas.Polyline({{x, y + 28}, {x + 22, y - 8}});
+    }
     canvas.Pen.Width = 1;
     canvas.Brush.Style = Qt::SolidPattern;
 }
@@ -89,7 +117,8 @@
 {
     TGrundBT::ReadData(reader, version);
     // The casts here and in WriteData mirror each other, so codes above 32767 survive the signed
-    // storage.
+    // storage. A code outside the list is neither refused nor replaced: the project stays
+    // readable and keeps its number, and the symbol, the hint and the dialog report it.
     Command = static_cast<uint16_t>(reader.ReadRawInt16());
 }
 
@@ -99,19 +128,30 @@
     for (int code = 0; code < kCommandCount; ++code)
         entries << CommandEntry(code);
     int32_t index = Command;
+    if (!IsKnownCommand(Command)) {
+        // One more entry shows the unknown code as the present choice. It comes last, because
+        // the position of every other entry is its command code.
+        entries << CommandEntry(Command);
+        index = kCommandCount;
+    }
     const int result = BlockSupport::ShowSettings(*this, [&](TPropScrollbox& sheet) {
         sheet.AddComboProp(Translate(QStringLiteral("Funktion")) + QStringLiteral(" [wparam]"),
                            index, entries, 160);
     });
-    // The dialog works on a copy; an index outside the list leaves the stored code as it was.
-    if (index >= 0 && index < kCommandCount)
+    // The dialog works on a copy. An index that is no command code, such as that of the entry
+    // for an unknown code, leaves the stored code as it was.
+    if (IsKnownCommand(index))
         Command = static_cast<uint16_t>(index);
     return result;
 }
 
 QString TBtSendMessage::GetHint() const
 {
-    return TGrundBT::GetHint() + QStringLiteral("\rMSG = ") + QString::number(Command);
+    // A known code shows as its number alone; an unknown one also says so and names the codes
+    // that exist.
+    const QString code = IsKnownCommand(Command) ? QString::number(Command)
+                                                 : CommandEntry(Command);
+    return TGrundBT::GetHint() + QStringLiteral("\rMSG = ") + code;
 }
 
 void TBtSendMessage::Calculate()
